The control tests in the `Controls` fixture repeat their scaffolding. Several build their own parent widget, both edit tests feed the Qt line edit and read the text back by hand, and both bitmap tests prepare solid-colour images and capture the painted control in their own way. That hides what each test checks, and a correction to one copy is easily missed in another. Please share this set-up among those tests so that each body shows mainly its inputs and expectations. Existing checks, expected values, control numbers, sizes and test names must stay as they are.

The need here is readability and a single point of maintenance, not a wrong result. The fixture `Controls` currently offers only a `TearDown` that clears the modal hook. Everything else that a control test needs is written out in its body: a `QWidget` to act as the parent, the step that simulates typing, the bitmap strip and the off-screen capture. The expectations themselves are short, but they sit among lines that say nothing about the control under test.

The most frequent repetition is the parent. The number edit, phone edit, palette button, palette window and list tests each declare `QWidget parent;`, and the panel test declares a `QWidget pane;` that does the same job with a size. In each case the widget is a plain default one that exists so the control has somewhere to live. That is the kind of object a fixture is for, so I make it a protected member, `parent_`.

Lifetime is the point to get right with that move. Today the parent is declared before the control in the test body, so the control is destroyed first and its parent afterwards. A fixture object outlives the locals of its test body, so a control declared in the body still goes before `parent_`. GoogleTest also constructs a fresh fixture for each test, so no child widget, size or control number can leak from one test into the next. I put the lifetime reasoning in a comment beside the member.

The panel test deserves a thought, because its pane has a meaning of its own: it is the other window the panel lives in. It is still just a parent widget resized to 200 by 300, and the check compares `parentWidget()` with its address. I can call `resize(200, 300)` on `parent_` and compare with `&parent_`. The resize stays in that test, since only the panel test asks for that size, and the other tests keep a default parent.

The second repetition is typing. The number test calls `edit.GetEdit()->setText("4x2")` and then expects `GetText()` to give "42". The phone test does the same with "9,x1" and "9,1". The important detail is that this is Qt's own `setText` and not `CFilteredEdit::SetText`, because the filtering must come from the attached widget. Only the number test explains this at present, although the phone test depends on it just as much.

I therefore want a small static helper, `typeInto`, which takes a `CFilteredEdit&` and a `QString`, calls `setText` on the line edit and returns `GetText()`. The explanation moves there and covers both uses. The base class is enough as the parameter type, since `CNumberEdit` and `CPhoneNumberEdit` both derive from it and the two members used are public. The string literals convert to `QString` exactly as they do in the direct call now.

With the number edit, the present lines put "4x2" into the widget, read the text and compare it with "42"; the following check expects the value 42. Under the new lines `typeInto(edit, "4x2")` performs the same two calls in the same order and returns the text, so the comparison is unchanged and the edit still holds "42" when the value is checked. In the phone test the mask is still set to `#` before the text goes in, so the test goes on showing that filter and mask work independently.

The third repetition concerns solid-colour images. The palette button test paints four tiles of a 40 by 10 strip with four nearly identical `fillRect` calls, in which the offsets 0, 10, 20 and 30 are typed by hand. The palette window test makes a 30 by 10 image and fills it with one colour. Both are a row of plain tiles 10 pixels high, and the second simply has one tile. One helper that takes the tile width and the list of colours serves both.

For the button, `colourStrip(10, {Qt::red, Qt::green, Qt::blue, Qt::gray})` computes a width of 10 times 4, which is 40, and fills at x positions 0, 10, 20 and 30, so it yields the same pixels as today. For the window, `colourStrip(30, {Qt::darkCyan})` gives a 30 by 10 image with a single fill at 0. Both keep `QImage::Format_RGB32`. The tiles cover the entire width, which matters because a new `QImage` starts with undefined pixels, and I keep that remark with the helper.

I take the colours as a `std::initializer_list`, because the callers write them as a braced list and nothing needs to store them. The standard `<map>` header, which the test already includes, provides that type, so no new include is required. Inside the loop I keep the existing idiom of a temporary `QPainter` for each fill. A named painter would still be active on the image when the function returns it, and would need an explicit `end()` to be safe.

The last repetition is the capture, `GetWidget()->grab().toImage()`, which appears in the button test's `centre` lambda and again in the window test. A `render` helper taking `const CWnd&` covers both, because `GetWidget()` is a public const member of `CWnd`. On top of it, `centreColour` replaces the lambda. For the 20 by 20 button, and assuming a device pixel ratio of 1, it samples pixel (10, 10), exactly as the lambda does, and a fresh capture is taken on each call, so the change after `SetCheck` or `EnableWindow` is still seen.

The window test keeps its explicit coordinates. It samples (30, 20) inside the picture and (30, 2) in the band above it, and the comment beside those checks explains the numbers. Using `centreColour` for the first of them would save little and would break the link with that explanation, so I only replace how `shot` is obtained. I also keep the local `img`, so the image passed to `SetBitmap` lives as long as it does today.

I considered going further and wrapping `Create` in a helper too, since four tests pass a rectangle that starts at 0, 0. The signatures differ, though: the button also takes the strip and the number of states. A template forwarding extra arguments would hide the actual call under test in exchange for a few characters. The control number and size are inputs a reader wants to see, so those calls remain direct and only the parent argument changes.

No additional test is called for, because the existing checks are what pins this work down. They should give the same answers before and after: "42" and "9,1" from the edits, red, green and grey from the rendered button, and the same parent for the panel. The helpers are protected members of the fixture inside the test's own code, so nothing outside is affected. What to look for in review is that no expectation has disappeared and that the phone mask, check state and disabled state are still set at the same points.

@@ -94,16 +94,49 @@
     // The hook is global and its lambda refers to locals of the test, so it must be cleared before
     // another test opens a dialog.
     void TearDown() override { pelx::afx::SetModalHook({}); }
-};
-
-TEST_F(Controls, NumberEditClampsAndTheWidgetFilters) {
-    QWidget parent;
-    CNumberEdit edit(1, 99);
-    edit.Create({0, 0, 80, 24}, &parent, 7083);
+
+    // Puts a text into the edit as typing or pasting does and returns what the field keeps of it.
     // This calls Qt's own setText, not CFilteredEdit::SetText, so the filtering has to come from
     // the attached widget itself.
-    edit.GetEdit()->setText("4x2");  // as typed or pasted
-    EXPECT_EQ(edit.GetText(), "42");
+    static std::string typeInto(CFilteredEdit& edit, const QString& text) {
+        edit.GetEdit()->setText(text);
+        return edit.GetText();
+    }
+
+    // Plain images of `width` by 10 pixels side by side, one for each colour. The fills cover the
+    // whole strip, since a new QImage starts with undefined pixels.
+    static QImage colourStrip(int width, std::initializer_list<Qt::GlobalColor> colours) {
+        constexpr int height = 10;
+        QImage strip(width * static_cast<int>(colours.size()), height, QImage::Format_RGB32);
+        int left = 0;
+        for (const Qt::GlobalColor colour : colours) {
+            QPainter(&strip).fillRect(left, 0, width, height, colour);
+            left += width;
+        }
+        return strip;
+    }
+
+    // What the control paints at this moment, rendered off screen.
+    static QImage render(const CWnd& control) {
+        return control.GetWidget()->grab().toImage();
+    }
+
+    // The colour in the middle of the control, away from the edges where smooth scaling could
+    // blend colours.
+    static QColor centreColour(const CWnd& control) {
+        const QImage shot = render(control);
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+
+    // The window the controls are made in. The fixture outlives the locals of a test body, so a
+    // control declared there is destroyed before its parent.
+    QWidget parent_;
+};
+
+TEST_F(Controls, NumberEditClampsAndTheWidgetFilters) {
+    CNumberEdit edit(1, 99);
+    edit.Create({0, 0, 80, 24}, &parent_, 7083);
+    EXPECT_EQ(typeInto(edit, "4x2"), "42");
     EXPECT_EQ(edit.GetValue(), 42);
     // 500 lies above the range of 1 to 99, so the value reads back as 99.
     edit.SetValue(500);
@@ -117,13 +150,11 @@
 }
 
 TEST_F(Controls, PhoneNumberEditHidesItsTextBehindAMask) {
-    QWidget parent;
     CPhoneNumberEdit edit(35);
-    edit.Create({0, 0, 80, 24}, &parent, 3270);
+    edit.Create({0, 0, 80, 24}, &parent_, 3270);
     edit.SetPasswordChar(U'#');
     // The x is refused even while the mask is on: filter and mask work independently.
-    edit.GetEdit()->setText("9,x1");
-    EXPECT_EQ(edit.GetText(), "9,1");  // the mask hides, it does not change the text
+    EXPECT_EQ(typeInto(edit, "9,x1"), "9,1");  // the mask hides, it does not change the text
     EXPECT_EQ(edit.GetEdit()->echoMode(), QLineEdit::Password);
     // The style sheet takes the mask as a decimal character code, and '#' is 35.
     EXPECT_NE(edit.GetEdit()->styleSheet().indexOf("password-character: 35"), -1);
@@ -133,45 +164,32 @@
 
 TEST_F(Controls, PaletteButtonShowsTheImageOfItsState) {
     // Four images of 10 by 10 pixels, one per state in the order normal, checked, focused,
-    // disabled. The fills cover the whole strip, since a new QImage starts with undefined pixels.
-    QImage strip(40, 10, QImage::Format_RGB32);
-    QPainter(&strip).fillRect(0, 0, 10, 10, Qt::red);
-    QPainter(&strip).fillRect(10, 0, 10, 10, Qt::green);
-    QPainter(&strip).fillRect(20, 0, 10, 10, Qt::blue);
-    QPainter(&strip).fillRect(30, 0, 10, 10, Qt::gray);
-    QWidget parent;
+    // disabled.
+    const QImage strip = colourStrip(10, {Qt::red, Qt::green, Qt::blue, Qt::gray});
     CBitmapPaletteButton button;
-    button.Create({0, 0, 20, 20}, &parent, 3530, strip, 4);
-    // Renders the button off screen and samples its middle, away from the edges where smooth
-    // scaling could blend colours.
-    auto centre = [&] {
-        const QImage shot = button.GetWidget()->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    };
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    button.Create({0, 0, 20, 20}, &parent_, 3530, strip, 4);
+    EXPECT_EQ(centreColour(button), QColor(Qt::red));
     button.SetCheck(true);
-    EXPECT_EQ(centre(), QColor(Qt::green));
+    EXPECT_EQ(centreColour(button), QColor(Qt::green));
     // The button is still checked here, so grey shows that disabled takes precedence over checked.
     button.EnableWindow(false);
-    EXPECT_EQ(centre(), QColor(Qt::gray));
+    EXPECT_EQ(centreColour(button), QColor(Qt::gray));
     // The focused image is read from the strip directly, which needs no keyboard focus.
     EXPECT_EQ(button.StateImage(2).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(Controls, PaletteWindowTakesAControlsPlaceAndNumber) {
-    QWidget parent;
     // The parent widget owns the placeholder, so the test does not delete it.
-    auto* placeholder = new QWidget(&parent);
+    auto* placeholder = new QWidget(&parent_);
     placeholder->setGeometry(5, 5, 60, 40);
     CWnd::SetDlgCtrlID(placeholder, 7133);
     CBitmapPaletteWnd preview;
     ASSERT_TRUE(preview.Attach(placeholder));
     EXPECT_EQ(preview.GetWidget()->geometry(), QRect(5, 5, 60, 40));
     EXPECT_EQ(CWnd::GetDlgCtrlID(preview.GetWidget()), 7133);
-    QImage img(30, 10, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    const QImage img = colourStrip(30, {Qt::darkCyan});
     preview.SetBitmap(img);
-    const QImage shot = preview.GetWidget()->grab().toImage();
+    const QImage shot = render(preview);
     // The 30 by 10 image grows by two to 60 by 20 in the 60 by 40 window, leaving bands of 10 rows
     // above and below. Row 20 is therefore inside the picture and row 2 outside it.
     EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::darkCyan));  // fitted, centred
@@ -209,11 +227,10 @@
 };
 
 TEST_F(Controls, PanelLivesInsideAnotherWindow) {
-    QWidget pane;
-    pane.resize(200, 300);
+    parent_.resize(200, 300);
     Panel panel;
-    ASSERT_TRUE(panel.CreateChild(&pane));
-    EXPECT_EQ(panel.GetWidget()->parentWidget(), &pane);
+    ASSERT_TRUE(panel.CreateChild(&parent_));
+    EXPECT_EQ(panel.GetWidget()->parentWidget(), &parent_);
     // A panel is a plain child widget, not a top-level window with its own frame.
     EXPECT_FALSE(panel.GetWidget()->isWindow());
     EXPECT_EQ(panel.GetDlgItemText(7133), "Preview");
@@ -223,9 +240,8 @@
 }
 
 TEST_F(Controls, ListKeepsItemValues) {
-    QWidget parent;
     CVantleList list;
-    list.Create({0, 0, 100, 80}, &parent, 7200);
+    list.Create({0, 0, 100, 80}, &parent_, 7200);
     list.AddItem("Fine", 200);
     list.AddItem("Standard", 100);
     // Index 1 for the second item shows that the list keeps the order of adding: sorting by text
